The service keeps its state in the store, so a server restart should lose nothing. Today the tests restart the service only in the two administration tests, by resetting the fixture's pointer by hand. Nothing checks that the sync stamp, paired devices, pairing codes, sign-in requests, failed-key counts or share links survive one. Please give the fixture one clear way to restart the service, use it in those two tests, and cover the listed state across a restart, including the exact expiry instants. The server itself must not change.

The fixture comment says that resetting `service_` stands for a restart, because the next call then builds a new `Service` over the same store. That works, but it is a convention a reader has to know. In the administration tests the line `service_.reset();` looks like cleanup, and only the comment above it explains that a server is supposed to be starting again.

The larger gap is in what gets checked. The service's header states that all state lives in the store, and the storage layer has operations for attempts, pairing codes, sign-ins, shares and a profile clock. If one of these moved into a member of `Service`, a test that uses a single instance from start to finish would not notice. A restart in the middle of the test is the cheapest way to pin that promise down.

So I want a `restart()` method on the fixture. It resets `service_` and then calls `service()`, which builds the new instance at once with `cfg_` and the pool as they are at that moment. The pool and the directory are left alone, so the data in the SQLite file is what carries over.

Building at once is a small difference from the bare reset, where construction waits for the next request. For the two administration tests it makes no practical difference, since the next statement there sends a request and the clock does not move in between. For new tests it matters more, because many of them move `now_` after the restart. The new instance should start at the instant where the restart is written, not at whatever time the next request happens to use.

I considered passing a changed `Config` to the method. The existing pattern is already good enough: the last-administrator test clears `cfg_.adminEmails` and then restarts. Keeping `cfg_` as the one source of settings means that a test changes a field and calls `restart()`, with no second way to configure the service.

For sync, the interesting state is the stamp. The round-trip test ends with the wall clock an hour behind, where `late["now"]` is `kStart + 5001`. If I restart there and write `n3`, the stored profile clock has to give the next stamp, `kStart + 5002`. A service that started again from its own clock would stamp the note just over an hour earlier, and a device paging from `rest["now"]` would miss it. Today the test stops after reading `n2`, so neither outcome is observed.

I follow that write with two reads using the master key. One pages from `rest["now"]` and must find exactly `n3`. The other reads from 0 and must find `n2` and `n3`. I leave tombstones out of the read from 0, because whether they are sent to a device that starts from nothing is a separate question that this test should not settle by accident.

Pairing codes and sign-in requests get a test of their own. One code is claimed before the restart, and the key it gave must still open `/sync` afterwards, while claiming the same code again must answer 400 with `msg::codeInvalid`. Two more codes stay unclaimed, to check both sides of the expiry.

The same test raises the two lifetimes before it restarts, from 600 to 6000 seconds for codes and from 60 to 600 seconds for sign-in requests. The storage operations take and return an expiry time, so what was handed out earlier should keep its original end. At `kStart + 60000` the poll still answers pending, and one millisecond later it answers 410. A claim at `kStart + 600000` succeeds, and one at `kStart + 600001` is refused. If the expiry were computed from the current setting, both refusals would turn into acceptances.

For failed keys, I split the three attempts around a restart: two guesses before it and one after. With `failedAttempts` at 3, the third guess still answers 401, and the right key from `10.1.1.1` then gets 429. If the count began again with the new instance, that last request would get 200, since only one failure would be known. A second restart while the address is locked must leave it locked.

All the guesses happen at `kStart`, so the start of the window is unambiguous. At `kStart + 599999` the address is still refused, and at `kStart + 600000` it is let in. Another address gets 200 after the second restart, which shows that the restart does not spread the lock either.

Share links have the most to lose, because a link that has been handed out cannot be corrected later. I make three: a one-day link with a picture, a link without an expiry, and one that is revoked before the restart. Afterwards the revoked one must answer 404 with `msg::linkOff`, and sharing the note behind the lasting link again must return the same token. The stored share record includes the token, so this should hold.

The one-day link is read at `kStart + kDay - 1`, where the whole answer is compared, picture and creation time included. One millisecond later it must answer 410 with `msg::linkExpired`. By then the lasting link has to show the renewed text. I keep the renewal on the lasting link on purpose, because renewing the daily one would replace its snapshot and the picture would no longer be evidence of anything.

The class comment has to change along with this, since it describes the reset as the way to restart. `TearDown` is a different case: there the service goes for good, so it should keep resetting the pointer and not build another one. No check that exists now is weakened. The administration assertions stay as they are, and the new expectations rest on the edges and messages that the service already gives within a single run.

@@ -23,9 +23,8 @@
 constexpr int64_t kStart = 1'800'000'000'000;  // ms
 
 // Each test gets a new temporary directory, SQLite store, pool and Config. The Service is built on
-// its first use, so a test may change cfg_ freely before its first request. Resetting service_
-// stands for a restart: the next call builds a new Service over the same store, reading cfg_ as it
-// then is.
+// its first use, so a test may change cfg_ freely before its first request. restart() stands for a
+// restart of the server: it builds a new Service over the same store, reading cfg_ as it then is.
 class ServiceCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +61,13 @@
     return *service_;
   }
 
+  // The running Service goes and a new one is built at once, at the instant now_ stands at. The
+  // store stays, so whatever is still known afterwards was kept there.
+  void restart() {
+    service_.reset();
+    service();
+  }
+
   Reply call(const std::string &method, const std::string &path, const std::string &body,
              const std::string &key = kMaster, const std::string &client = "10.0.0.1") {
     // An empty key sends an empty authorization value rather than "Bearer ", which the service
@@ -222,6 +228,14 @@
   // was written.
   json rest = okPost("/sync", {{"since", back["now"]}});
   EXPECT_EQ(ids(rest["notes"]), std::set<std::string>{"n2"});
+
+  // Nor does a restart while the wall clock is still behind: the last stamp is in the store, and
+  // the next write gets the one after it.
+  restart();
+  json next = okPost("/sync", {{"notes", {note("n3", 40)}}}, phone);
+  EXPECT_EQ(next["now"], kStart + 5002) << "a restart takes no stamp back";
+  EXPECT_EQ(ids(okPost("/sync", {{"since", rest["now"]}})["notes"]), std::set<std::string>{"n3"});
+  EXPECT_EQ(ids(okPost("/sync", {{"since", 0}})["notes"]), (std::set<std::string>{"n2", "n3"}));
 }
 
 TEST_F(ServiceCalls, BodyLimitsComeFromTheTable) {
@@ -283,6 +297,40 @@
   EXPECT_EQ(error(late), msg::codeInvalid);
 }
 
+TEST_F(ServiceCalls, CodesAndSignInRequestsKeepTheirExpiryAcrossARestart) {
+  cfg_.limits.pairTtlSec = 600;
+  cfg_.limits.signInTtlSec = 60;
+  std::string used = okPost("/pair/create", json::object())["code"];
+  std::string phone = okPost("/pair/claim", {{"code", used}, {"name", "Phone"}}, "")["token"];
+  std::string good = okPost("/pair/create", json::object())["code"];
+  std::string stale = okPost("/pair/create", json::object())["code"];
+  json signIn = okPost("/auth/device/start", {{"name", "w"}}, "");
+
+  // The longer lifetimes are for what is made from now on. What was handed out before the restart
+  // still ends when it was going to.
+  cfg_.limits.pairTtlSec = 6000;
+  cfg_.limits.signInTtlSec = 600;
+  restart();
+  EXPECT_EQ(post("/sync", json::object(), phone).status, 200) << "a paired device stays paired";
+  Reply again = post("/pair/claim", {{"code", used}, {"name", "b"}}, "");
+  EXPECT_EQ(again.status, 400) << "a used code stays used";
+  EXPECT_EQ(error(again), msg::codeInvalid);
+
+  now_ = kStart + 60 * 1000;  // the last instant the sign-in request is good
+  EXPECT_EQ(okPost("/auth/device/poll", {{"deviceCode", signIn["deviceCode"]}}, ""), (json{{"status", "pending"}}));
+  now_ += 1;
+  Reply poll = post("/auth/device/poll", {{"deviceCode", signIn["deviceCode"]}}, "");
+  EXPECT_EQ(poll.status, 410);
+  EXPECT_EQ(error(poll), msg::signInExpired);
+
+  now_ = kStart + 600 * 1000;  // the last instant the codes are good
+  EXPECT_EQ(post("/pair/claim", {{"code", good}, {"name", "c"}}, "").status, 200);
+  now_ += 1;
+  Reply late = post("/pair/claim", {{"code", stale}, {"name", "d"}}, "");
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(error(late), msg::codeInvalid);
+}
+
 TEST_F(ServiceCalls, FailedKeysLockAnAddressForItsWindowOnly) {
   cfg_.limits.failedAttempts = 3;
   cfg_.limits.attemptWindowSec = 600;
@@ -292,6 +340,27 @@
   EXPECT_EQ(error(locked), msg::tooManyFailures);
   EXPECT_EQ(post("/sync", json::object(), kMaster, "10.2.2.2").status, 200) << "other addresses are not locked";
   // At kStart + 599999 the window of 600000 ms has not passed yet. At kStart + 600000 it has.
+  now_ += 600 * 1000 - 1;
+  EXPECT_EQ(post("/sync", json::object(), kMaster, "10.1.1.1").status, 429);
+  now_ += 1;
+  EXPECT_EQ(post("/sync", json::object(), kMaster, "10.1.1.1").status, 200) << "the window has passed";
+}
+
+TEST_F(ServiceCalls, FailedKeysAreStillCountedAfterARestart) {
+  cfg_.limits.failedAttempts = 3;
+  cfg_.limits.attemptWindowSec = 600;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(post("/sync", json::object(), "guess" + std::to_string(i), "10.1.1.1").status, 401);
+  restart();
+  // The third failure reaches the limit only if the two before the restart still count.
+  EXPECT_EQ(post("/sync", json::object(), "guess2", "10.1.1.1").status, 401);
+  Reply locked = post("/sync", json::object(), kMaster, "10.1.1.1");
+  EXPECT_EQ(locked.status, 429) << "failures before the restart count";
+  EXPECT_EQ(error(locked), msg::tooManyFailures);
+
+  restart();
+  EXPECT_EQ(post("/sync", json::object(), kMaster, "10.1.1.1").status, 429) << "a restart unlocks nothing";
+  EXPECT_EQ(post("/sync", json::object(), kMaster, "10.2.2.2").status, 200) << "other addresses are not locked";
+  // The window still runs from the failures at kStart, not from the restart.
   now_ += 600 * 1000 - 1;
   EXPECT_EQ(post("/sync", json::object(), kMaster, "10.1.1.1").status, 429);
   now_ += 1;
@@ -765,6 +834,38 @@
   EXPECT_EQ(error(off), msg::linkOff);
 }
 
+TEST_F(ServiceCalls, ShareLinksAreTheSameAfterARestart) {
+  constexpr int64_t kDay = 24 * 3600 * 1000ll;
+  const std::string text = "![a](tv:pic_one1)";
+  const std::string png = "iVBORw0KGgo=";
+  // Three links: one for a day with a picture, one that never expires and one turned off again.
+  std::string daily =
+      okPost("/share/create", {{"noteId", "n1"}, {"title", "T"}, {"text", text}, {"ttlDays", 1}})["token"];
+  okPost("/share/file", {{"token", daily}, {"id", "pic_one1"}, {"mime", "image/png"}, {"data", png}});
+  std::string lasting = okPost("/share/create", {{"noteId", "n2"}, {"text", "x"}, {"ttlDays", nullptr}})["token"];
+  std::string revoked = okPost("/share/create", {{"noteId", "n3"}, {"text", "x"}, {"ttlDays", 1}})["token"];
+  okPost("/share/revoke", {{"noteId", "n3"}});
+
+  restart();
+  Reply off = post("/share/get", {{"token", revoked}}, "");
+  EXPECT_EQ(off.status, 404) << "a link turned off stays off";
+  EXPECT_EQ(error(off), msg::linkOff);
+  json renewed = okPost("/share/create", {{"noteId", "n2"}, {"text", "new"}, {"ttlDays", nullptr}});
+  EXPECT_EQ(renewed["token"], lasting) << "sharing the note again keeps the link handed out before";
+
+  now_ = kStart + kDay - 1;  // the last instant the one-day link is good
+  EXPECT_EQ(okPost("/share/get", {{"token", daily}}, ""),
+            (json{{"title", "T"},
+                  {"created", kStart},
+                  {"text", text},
+                  {"images", {{"pic_one1", {{"mime", "image/png"}, {"data", png}}}}}}));
+  now_ += 1;
+  Reply expired = post("/share/get", {{"token", daily}}, "");
+  EXPECT_EQ(expired.status, 410);
+  EXPECT_EQ(error(expired), msg::linkExpired);
+  EXPECT_EQ(okPost("/share/get", {{"token", lasting}}, "")["text"], "new");
+}
+
 TEST_F(ServiceCalls, AdministrationIsForAdministratorsAndTheAllowListEndsAccessAtOnce) {
   cfg_.adminEmails = {"boss@example.com"};
   cfg_.allowedEmails = {"ann@example.com"};
@@ -805,7 +906,7 @@
   EXPECT_EQ(post("/sync", json::object(), ann).status, 401);
 
   // A restart reads the configuration again; a removed address stays removed.
-  service_.reset();
+  restart();
   EXPECT_EQ(post("/sync", json::object(), ann).status, 401);
   okPost("/admin/allow", {{"email", "ann@example.com"}}, boss);
   EXPECT_EQ(post("/sync", json::object(), ann).status, 200);
@@ -846,7 +947,7 @@
   // The server starts again without the main administrator in its settings:
   // the one made here is the last.
   cfg_.adminEmails.clear();
-  service_.reset();
+  restart();
   // Removing the last administrator is refused with 409, and the role stays.
   Reply r = post("/admin/role", {{"id", "ann"}, {"admin", false}}, ann);
   EXPECT_EQ(r.status, 409) << r.body;
